When an answer arrives in many frames, the response block is reallocated to exactly the new length for every frame that carries data. An allocator that moves the block then copies the whole answer so far each time, so a long type description costs far more copying than it has bytes.

Let the block take room ahead while an answer is being collected, never past the exchange's length limit. It may briefly hold up to about twice the received data. An answer that fits in one frame should still take one allocation, and a finished answer should be handed over without spare room, unless the allocator refuses to shrink it.

Today `append` computes `newLength` as the current length plus the frame's data and passes exactly that to `s7_realloc`. The block therefore never has spare room, and the next frame with data always needs another reallocation. Whether that is cheap depends on the allocator. The public interface lets a program install its own `realloc` hook, and a simple one probably allocates, copies and frees on each call. The copying then grows with the square of the number of frames, and the public interface promises to keep answers of up to 16 MiB.

Take an answer of 100 frames with 1000 data bytes each, and a limit far above that. The present lines call `s7_realloc` 100 times, with sizes 1000, 2000 and so on up to 100,000. If every call moves the block, 4,950,000 bytes are copied to collect 100,000. With doubling, the sizes are 1000, 2000, 4000 and so on up to 128,000, which is eight calls, and a ninth cuts the block to 100,000. The growth then copies at most 127,000 bytes, and the final cut at most another 100,000.

I keep the room in a `capacity` local of `receiveResponse` and pass it to `append`. `s7_response` is probably used by every caller of the exchange, and they have no use for the capacity once the answer is complete, so the record stays as it is. The capacity belongs to the answer being read, next to `received`, `frames` and `headerLength`. It has to be reset with them when an answer to an earlier request ends. Otherwise, an earlier answer whose first bytes were kept before its header was complete would leave a capacity behind for a block that is already released.

The memory layer already has `s7_grow_within` and `s7_trim_within`, but neither fits here. The first makes room for one more element at a time and knows no upper bound below 2^32 elements, while this block receives whole frames and has a limit. The second leaves a block alone unless more than half of it is empty, so a large answer could keep megabytes of unused room. A small growth rule in `append` and an exact cut at the end are clearer.

The growth rule takes the larger of the needed length and the doubled capacity, and uses `limit` instead of the doubled value once the capacity reaches half of it. With a limit of 2500 and frames of 1000, 1000 and 400 bytes, the capacities are 1000, 2000 and 2500, and the finished block is cut to 2400. The present lines would request 1000, 2000 and 2400. The doubling cannot wrap, because it only happens below half the limit. The needed length never exceeds the limit either, since `append` relies on the caller having checked it.

There are costs. A two-frame answer of 1000 and 200 bytes now takes three calls, for 1000, 2000 and 1200 bytes, instead of two. In a very tight heap, the larger request can also fail where the exact one would have succeeded. I do not retry with the exact size, because the public interface says that a call whose allocation fails returns `S7_ERR_NO_MEMORY`, and a silent second attempt would blur that.

A failed cut is different, because the answer is already complete and the old block is still valid. The public interface accepts that a list which cannot shrink stays larger, so I treat the response the same way and return `S7_STATUS_OK`. An answer being discarded returns `S7_STATUS_ANSWER_TOO_LARGE` before the cut, as its block has already been released. An answer without data has length 0 and capacity 0, so it makes no allocator call.

A test with counting hooks should pin down the request sizes for the 100-frame answer, the single allocation for a one-frame answer, and the bound at the limit. It should also refuse the shrinking call and expect the full data with success. Another case should send an earlier answer whose header is split over two frames, followed by the own answer, and check that the own answer starts with a fresh block of exactly its first frame's size.

@@ -81,18 +81,39 @@
     return S7_STATUS_OK;
 }
 
-// Appends one frame's data to the response; the block grows to exactly the
-// new length. The caller has checked the length against its limit.
-s7_status append(s7_response* response, const uint8_t* data, uint32_t len) {
+// Appends one frame's data to the response, whose block has room for
+// `*capacity` bytes. The first data get exactly the room they need, so that
+// an answer of one frame takes one allocation; from then on the room doubles,
+// up to `limit`, so that a long answer is not copied again for every frame.
+// The caller has checked the new length against the same limit.
+s7_status append(s7_response* response, uint32_t* capacity, const uint8_t* data, uint32_t len, uint32_t limit) {
     const uint32_t newLength = response->length + len;
-    auto* grown = static_cast<uint8_t*>(s7_realloc(response->data, newLength));
-    if (grown == nullptr) {
-        return S7_STATUS_NO_MEMORY;
-    }
-    std::memcpy(grown + response->length, data, len);
-    response->data = grown;
+    if (newLength > *capacity) {
+        // Doubled only below half the limit: it cannot wrap.
+        const uint32_t doubled = *capacity < limit / 2 ? *capacity * 2 : limit;
+        const uint32_t room = doubled > newLength ? doubled : newLength;
+        auto* grown = static_cast<uint8_t*>(s7_realloc(response->data, room));
+        if (grown == nullptr) {
+            return S7_STATUS_NO_MEMORY;
+        }
+        response->data = grown;
+        *capacity = room;
+    }
+    std::memcpy(response->data + response->length, data, len);
     response->length = newLength;
     return S7_STATUS_OK;
+}
+
+// Cuts the block of a complete answer down to its length. A block that
+// cannot shrink stays as it is: the answer is whole either way.
+void cutToLength(s7_response* response, uint32_t capacity) {
+    if (response->length == capacity) {
+        return;
+    }
+    auto* cut = static_cast<uint8_t*>(s7_realloc(response->data, response->length));
+    if (cut != nullptr) {
+        response->data = cut;
+    }
 }
 
 // True when `sequence` is one of the S7_SEQUENCE_WINDOW numbers before the
@@ -136,6 +157,7 @@
     bool earlier = false;     // answers an earlier request
     uint8_t header[S7_RESPONSE_HEADER_SIZE];
     uint32_t headerLength = 0;
+    uint32_t capacity = 0;  // room of the block its data are kept in
     // The version byte of the answer's frames: its first frame sets it, the
     // others and the trailer repeat it. An answer to an earlier request has
     // that request's version, which need not be this one's (session set-up
@@ -199,7 +221,7 @@
                     return S7_STATUS_PROTOCOL;
                 }
                 if (!discarding && !earlier) {
-                    const s7_status rc = append(response, data, len);
+                    const s7_status rc = append(response, &capacity, data, len, limit);
                     if (rc != S7_STATUS_OK) {
                         return rc;
                     }
@@ -232,7 +254,11 @@
                 if (frameVersion != version) {
                     return S7_STATUS_PROTOCOL;
                 }
-                return discarding ? S7_STATUS_ANSWER_TOO_LARGE : S7_STATUS_OK;
+                if (discarding) {
+                    return S7_STATUS_ANSWER_TOO_LARGE;
+                }
+                cutToLength(response, capacity);
+                return S7_STATUS_OK;
             }
             if (session->discarded_answers != UINT32_MAX) {
                 ++session->discarded_answers;
@@ -245,6 +271,7 @@
             discarding = false;
             earlier = false;
             headerLength = 0;
+            capacity = 0;
             frameVersion = 0;
         }
         if (filled == S7_FRAME_RECEIVE_BUFFER) {
